run_command treats the end of the helper's output as the end of the helper, and the two can differ. If a helper exits but leaves a background process holding its output open, the call keeps waiting for that process. If a helper closes its output early while still reading, the rest of its input is cut off.

The run should last as long as the helper itself. It should return what the helper wrote, without collecting what a left-behind process writes later, and keep feeding input to a helper that has closed its output. Exit statuses should keep their meaning.

The loop in run_command has one normal way out: read() on out[0] returns 0 or fails, and the break follows. Only after that does the code close out[0] and call waitpid. The poll before it has a timeout of -1, so it sleeps until a pipe has something to report. The end of output therefore stands in for the end of the child, and nothing in the loop asks about the child itself.

That substitution fails in one direction because end of file on a pipe needs every copy of the write end to be closed, not just the child's. A process that the child starts in the background inherits its standard output and standard error. When the child exits, that process still holds the pipe open, so poll has no reason to wake and run_command stays blocked on a helper that is already gone.

It fails in the other direction too. A child may close both output streams and go on reading its standard input. The parent then reads 0 from out[0], leaves the loop and closes in[1], even if part of the input is still unwritten. The child sees an early end of input, which looks to it like a complete but shorter text, and it may well exit with status 0.

Two examples show the difference. With argv {"sh", "-c", "sleep 60 & echo ok"} the present code collects "ok\n" at once but returns only after about 60 seconds, when sleep ends. With the new loop the result is the same, output "ok\n" and status 0, but it arrives within roughly a tenth of a second of the shell's exit. With {"sh", "-c", "exec >&- 2>&-; cat > f"} and one MiB of input, the present code can stop feeding as soon as it sees the closed output, so f can end up short. Under the new loop f receives all 1048576 bytes.

Both cases have the same remedy: the loop should run while the child is alive and at least one pipe is still in use. The end of output then closes out[0] and sets it to -1 instead of leaving the loop, and the feeding side carries on by itself. Since poll ignores entries with a negative descriptor, I can always pass both entries, and the count that depends on in[1] is no longer needed.

To learn about the child's exit I use waitpid with WNOHANG at the end of each pass, and I give poll a timeout of 100 ms so that idle pipes cannot postpone that check for long. A pidfd in the poll set would wake the loop exactly on time, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would change state for the whole process, which a library function should not do. The timeout matters only when the pipes are idle: an ordinary helper closes its output by exiting, and that still wakes poll immediately.

Output needs care once the child has been reaped. Everything the child wrote is in the pipe by then, but some of it may still be unread, so leaving the loop straight away could lose the tail. Reading until the pipe is empty is not safe either, because a left-behind process that writes steadily could keep it from ever becoming empty. I therefore ask FIONREAD how many bytes are buffered at that moment and read exactly that many. This function is the only reader of out[0], so those bytes cannot disappear in between and the reads do not block.

This does change one result on purpose. Text that a background process writes after the helper has ended is no longer collected, and once out[0] is closed its later writes to that pipe fail. A helper that exits before a descendant has passed its output on would lose that part. I accept this because run_command promises to wait for the helper to end, and the tools it runs, such as systemctl, crontab and dpkg-query, probably write their answers themselves.

The child must be reaped exactly once. A second waitpid on the same pid would fail at best, so the ended flag records that the wait status has already been taken, and the blocking wait after the loop runs only when the flag is false. That covers a child that closes its output and has no input left to read, and also a poll failure other than EINTR. In both cases the pipes are closed before the wait, as they are today.

The status rules stay put. WIFEXITED still decides whether result.status is set, so a child killed by a signal keeps -1. The status variable still starts at 0, and a waitpid failure other than EINTR still counts as the end of the wait, so that corner gives the same answer as before. The retry on EINTR moves into a small function that serves both the WNOHANG check and the final blocking wait.

The remaining input needs no special handling when the child dies first. If a left-behind process holds the read end of in[0] without reading, the pipe stays full and poll reports nothing for it, but the timeout lets the loop notice the exit, and in[1] is closed afterwards. The opening comment says that the child is reaped only after the output ends. That stops being true, so it has to describe the new rule.

A test should pin down both directions. A shell that leaves a long sleep behind must return well before the sleep ends, with its own output complete and status 0. A helper that closes its output and then copies more input than a pipe holds must receive every byte. It is also worth checking a child that writes several hundred kilobytes and exits at once, because that exercises the final read of buffered bytes.

@@ -1,16 +1,19 @@
 /*
  * Runs a child process with its three standard streams on two pipes, feeding and draining them
- * from one poll loop until the output ends; only then is the child reaped and its exit status
- * taken. Failures before the child starts return the default result, status -1 with empty output.
+ * from one poll loop for as long as the child runs. The child's own end finishes the run, not the
+ * end of its output: a process it leaves behind may hold the output open much longer.
+ * Failures before the child starts return the default result, status -1 with empty output.
  * The second function finds the program's own path through /proc.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/command.hpp"
@@ -19,6 +22,47 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How long the loop sleeps on idle pipes before it checks again whether the child has ended.
+constexpr int CHILD_CHECK_MS = 100;
+constexpr std::size_t READ_CHUNK = 4096;
+
+// Reaps the child once it has ended. With WNOHANG in `flags`, false means it still runs.
+bool reap_child(pid_t pid, int flags, int& status) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Appends one read of at most `limit` bytes to `output` and gives its size; 0 at the end
+// of the output or on an error.
+std::size_t read_some(int fd, std::size_t limit, std::string& output) {
+    char buf[READ_CHUNK];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends the bytes that are in the pipe now, without waiting for any that come later.
+void read_buffered(int fd, std::string& output) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const std::size_t n = read_some(fd, static_cast<std::size_t>(left), output);
+        if (n == 0) return;
+        left -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
@@ -59,15 +103,18 @@
     // Feed the input and collect the output together, so that neither pipe can fill up
     // while the other side waits.
     std::size_t written = 0;
+    int status = 0;
+    bool ended = false;  // the child is reaped and `status` holds its wait status
     if (input.empty()) {
         ::close(in[1]);
         in[1] = -1;
     } else {
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    for (;;) {
+    while (!ended && (out[0] >= 0 || in[1] >= 0)) {
+        // poll() ignores the entry of a pipe that is already closed (descriptor -1).
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (::poll(fds, in[1] >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(fds, 2, CHILD_CHECK_MS) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -84,18 +131,21 @@
         }
         // POLLHUP can arrive with bytes still buffered, so reading goes on until read() returns 0.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            result.output.append(buf, static_cast<std::size_t>(n));
+            // A child may close its output and still read, so feeding the input goes on.
+            if (read_some(out[0], READ_CHUNK, result.output) == 0) {
+                ::close(out[0]);
+                out[0] = -1;
+            }
         }
+        ended = reap_child(pid, WNOHANG, status);
     }
     if (in[1] >= 0) ::close(in[1]);
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (out[0] >= 0) {
+        // All that an ended child wrote is in the pipe by now; later bytes are not its own.
+        if (ended) read_buffered(out[0], result.output);
+        ::close(out[0]);
     }
+    if (!ended) reap_child(pid, 0, status);
     // A child killed by a signal has no exit status and keeps -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
